A recording of the trading day gets its date once, from the local calendar at the moment recording starts. A terminal left running overnight keeps writing under yesterday's date, and so does one that is disconnected in the evening and connected again next morning with the same recording setup. Recordings should move to the new date when the local calendar does while the terminal is connected, and on the next connect otherwise; disconnected days should not cause a date change. If following the calendar cannot be started, recording should go on and the journal should say so.

The date of a recording is decided in exactly one place. `StartRecording` calls `FRecorder->Start(LocalDate())`, and `LocalDate` reads the system clock at that moment. After that call, `StartRecording` gives the recorder no other date. The comment on `LocalDate` admits as much: the local calendar date "at start" stands for the exchange's trading date.

This goes wrong in two ordinary situations. In the first, the terminal stays connected past midnight, so the next day's messages are appended under the previous day's date. In the second, the user disconnects and reconnects the next day. `StartRecording` then finds a recorder that is still `Recording()` with `setup == FRecordingNow` and returns at once, so the old date survives the reconnect as well.

Take a terminal that starts recording on 2024-05-01 at 18:00 and is still running at 09:00 on 2024-05-02. At present the date handed to the recorder is "2024-05-01", and a message arriving at 09:00 is recorded under it. With the calendar followed, the recorder is told "2024-05-02" just after midnight, and the 09:00 message belongs to that date. A terminal restarted that morning would already have chosen the second date, so the running terminal now agrees with the restarted one.

The recorder already has the operation this needs: `SwitchDay` sends messages handed over after the call to the new date's file, and it is meant to be called while messages keep arriving. What is missing is something that notices the date. I do not want that check in the message path, because the connection threads should pay only for copying a message. I also do not want to tear the recorder down and build a new one at midnight, because `StartRecording` replaces it only while neither connection thread runs.

The health monitor makes a pass several times a second, and I considered hanging the check on it. Its process watch belongs to the router, though, and is installed only when a router is started here. Sharing it would tie recording to whether the router runs as a service. A small thread that belongs to the recorder is independent of that and has an obvious lifetime.

That leaves the question of where the thread lives. The connector holds the recorder through a pointer to `history::TRecorder` with `TRecorderDeleter`, and the body of that deleter is in this file. I can therefore derive `TDayRecorder` from the recorder, keep the thread inside it, and have the deleter delete the derived type. `TRecorder` has no virtual destructor, so the cast in the deleter is essential. It is sound because `StartRecording` creates only `TDayRecorder` objects. Other code probably never uses the deleter on a plain recorder, but that is worth a quick search.

The thread sleeps until the next local midnight, but for no longer than a minute at a time. At 18:00:00, midnight is 21600 seconds away, so it sleeps 60 seconds. At 23:59:40 it sleeps 20 seconds and looks again right after midnight. The one-minute limit covers a clock that is set while the thread sleeps, as well as a computer that was suspended. If `mktime` gives a time that is not later than now, the wait falls back to that same minute. The length of the wait never decides the date, because `FollowDate` reads the calendar afresh every time.

The date only moves forward. Dates written as year, month and day compare correctly as strings, so `today <= FDate` is enough to refuse both the same day and an earlier one. Without that rule, a small clock correction around midnight would send the recording back to the day it had just left. The price is that a clock set a day ahead by mistake and then corrected keeps the later date until the calendar catches up. I accept that, since going back and forth between two days would be worse.

A recorder stopped by a fault must be left alone, so `FollowDate` does nothing unless `Recording()` is true. It leaves `FDate` unchanged in that case. `FollowDate` can run both on the calendar thread and on the thread that connects, so the comparison and the switch share one mutex, `FDateLock`.

Disconnection needs its own rule. While both connections are down nothing arrives, and turning the date each night would probably leave an empty day file for every idle day. `StopConnections` therefore pauses the calendar after both threads have ended. On the next connect, the branch of `StartRecording` that keeps the recorder resumes it. Resuming checks the date first, synchronously, so the new date is set before the connections start and before their first message. If the calendar is still running, `Restart` simply returns false and leaves it as it is.

Starting a thread can fail, and that failure should not cost the user the recording. I keep the calendar's start outside the existing `try` block, which is about the recorder itself, and give it a handler of its own that writes one journal line. Recording then continues under the current date. The branch for an unchanged setup needs the same handler, so the `say` lambda has to be defined before that branch. Its behaviour does not change.

Shutdown order matters because the calendar thread calls into the recorder. `StopMarketData` must end the calendar first and stop the recorder second, which is what `End` does. The destructor of `TDayRecorder` also ends the calendar before the base part is destroyed. The terminate request is made under the mutex that the sleeping thread uses, so a wake-up cannot be lost between testing the condition and going to sleep. The wait for the thread happens with no mutex held.

Local midnight is still only a substitute for the exchange's trading date. In a time zone far from the exchange, it can fall inside a session and split that session between two dates. A restart at that hour already has the same effect, so this adds no new convention, and the comment should keep saying that the session tables are the proper source. I also rely on `SwitchDay` making the new day's file readable by itself, including the descriptions of the streams. That is probably so, given its purpose, but it should be checked in the recorder.

Tests should pin down that a first start still uses today's local date, that a disconnect followed by a connect with the same setup keeps the same recorder object and leaves it recording, and that stopping market data twice is harmless. They should also cover destroying a connector whose calendar is asleep, which must finish promptly rather than after the remainder of a minute. The midnight change itself depends on the system clock, so an automated check of it needs a controlled clock around the process.

@@ -20,8 +20,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -45,28 +47,138 @@
 }
 
 #if VORLEN_HISTORY
-// The exchange's trading date would be the right file name (an evening session belongs to the
-// next date); until the terminal reads it from the session tables, the local calendar date at
-// start stands for it.
-std::string LocalDate() {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+std::time_t WallTime() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+std::tm LocalTime(std::time_t now) {
     std::tm local{};
 #ifdef _WIN32
     localtime_s(&local, &now);
 #else
     localtime_r(&now, &local);
 #endif
+    return local;
+}
+
+// The exchange's trading date would be the right file name (an evening session belongs to the
+// next date); until the terminal reads it from the session tables, the local calendar date
+// stands for it: the one at start, then each new one that comes while the terminal is connected.
+std::string LocalDate(std::time_t now) {
+    const std::tm local = LocalTime(now);
     char text[16] = {};
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
 }
+
+// The calendar is looked at this often at least: the clock may be set, or the computer
+// suspended, while the wait for midnight is on.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// How long to wait before the calendar is worth another look: to the next local midnight, but
+// never longer than kLongestWait.
+std::chrono::seconds UntilNextLook(std::time_t now) {
+    std::tm next = LocalTime(now);
+    ++next.tm_mday;
+    next.tm_hour = 0;
+    next.tm_min = 0;
+    next.tm_sec = 0;
+    next.tm_isdst = -1;
+    const std::time_t midnight = std::mktime(&next);
+    // Also a time that could not be converted (-1) ends here.
+    if (midnight <= now)
+        return kLongestWait;
+    const std::chrono::seconds left(midnight - now);
+    return left < kLongestWait ? left : kLongestWait;
+}
+
+// A recorder that goes on to the next date's file when the local calendar does. Every recorder
+// of the connector is one of these; TRecorderDeleter and DayRecorder rely on it.
+class TDayRecorder final : public history::TRecorder {
+public:
+    TDayRecorder(history::TRecorderOptions options, TJournal journal)
+        : TRecorder(std::move(options), std::move(journal)), FCalendar(*this) {}
+    // The calendar's thread calls into the recorder, so it ends before the base part goes.
+    ~TDayRecorder() { FCalendar.End(); }
+
+    // Starts recording under today's date; Resume then makes it follow the calendar.
+    void Begin() {
+        FDate = LocalDate(WallTime());
+        Start(FDate);
+    }
+    // Catches up with the calendar at once and follows it from then on. Throws when the thread
+    // cannot be had; recording goes on all the same.
+    void Resume() {
+        FollowDate();
+        FCalendar.Restart();
+    }
+    // Keeps the date as it is until Resume.
+    void Pause() { FCalendar.End(); }
+    void End() {
+        FCalendar.End();
+        Stop();
+    }
+
+private:
+    class TCalendar final : public TThread {
+    public:
+        explicit TCalendar(TDayRecorder& owner) : FOwner(owner) {}
+        ~TCalendar() override { End(); }
+        void End() {
+            {
+                const std::lock_guard<std::mutex> guard(FWaitLock);
+                Terminate();
+            }
+            FWaitCond.notify_all();
+            WaitFor();
+        }
+
+    protected:
+        void Execute() override {
+            while (WaitForLook())
+                FOwner.FollowDate();
+        }
+
+    private:
+        // False once the thread has been asked to end.
+        bool WaitForLook() {
+            std::unique_lock<std::mutex> guard(FWaitLock);
+            return !FWaitCond.wait_for(guard, UntilNextLook(WallTime()),
+                                       [this] { return Terminated(); });
+        }
+
+        TDayRecorder& FOwner;
+        std::mutex FWaitLock;
+        std::condition_variable FWaitCond;
+    };
+
+    // Only ever forward: a clock corrected by a little around midnight must not send the
+    // recording back to the day it has just left.
+    void FollowDate() {
+        const std::lock_guard<std::mutex> guard(FDateLock);
+        const std::string today = LocalDate(WallTime());
+        if (today <= FDate || !Recording())
+            return;
+        SwitchDay(today);
+        FDate = today;
+    }
+
+    std::mutex FDateLock;
+    std::string FDate; // the date recorded under, "YYYY-MM-DD"
+    TCalendar FCalendar;
+};
+
+TDayRecorder& DayRecorder(history::TRecorder& recorder) {
+    return static_cast<TDayRecorder&>(recorder);
+}
 #endif
 
 } // namespace
 
 void TRecorderDeleter::operator()(history::TRecorder* recorder) const {
 #if VORLEN_HISTORY
-    delete recorder;
+    // The base has no virtual destructor: it is deleted as what StartRecording made.
+    delete static_cast<TDayRecorder*>(recorder);
 #else
     (void)recorder;
 #endif
@@ -256,7 +368,7 @@
     // The shutdown order has ended the transaction connection already; what is buffered is
     // written and the day file closed while the gateway is still there to be waited on.
     if (FRecorder)
-        FRecorder->Stop();
+        DayRecorder(*FRecorder).End();
 #endif
 }
 
@@ -271,20 +383,6 @@
     // only while none of them runs. The setup is asked for once per connect, so what it reports
     // about itself is reported once.
     if (!idle(FMDConn) || !idle(FTRConn))
-        return;
-    const TRecordingSetup setup = FRecording();
-    if (FRecorder && FRecorder->Recording() && setup == FRecordingNow)
-        return;
-    const auto attach = [this](history::TRecorder* recorder) {
-        if (FMDConn)
-            FMDConn->SetRecorder(recorder);
-        if (FTRConn)
-            FTRConn->SetRecorder(recorder);
-    };
-    attach(nullptr);
-    FRecorder.reset();
-    FRecordingNow = setup;
-    if (setup.Folder.empty())
         return;
     TJournalSink* journal = FJournal;
     const auto say = [journal](const std::string& text) {
@@ -293,19 +391,45 @@
         const std::string line = JournalLine(text);
         TThread::Synchronize([journal, &line] { journal->AppendLine(line); });
     };
+    const auto followCalendar = [this, &say] {
+        try {
+            DayRecorder(*FRecorder).Resume();
+        } catch (const std::exception& e) {
+            // Recording under the date it has is better than none.
+            say(std::string("Внимание: запись истории не сменит дату: ") + e.what() + ".");
+        }
+    };
+    const TRecordingSetup setup = FRecording();
+    if (FRecorder && FRecorder->Recording() && setup == FRecordingNow) {
+        // The date may have changed while the terminal was disconnected.
+        followCalendar();
+        return;
+    }
+    const auto attach = [this](history::TRecorder* recorder) {
+        if (FMDConn)
+            FMDConn->SetRecorder(recorder);
+        if (FTRConn)
+            FTRConn->SetRecorder(recorder);
+    };
+    attach(nullptr);
+    FRecorder.reset();
+    FRecordingNow = setup;
+    if (setup.Folder.empty())
+        return;
     history::TRecorderOptions options;
     options.Folder = setup.Folder;
     options.Keep.KeepDays = setup.KeepDays;
     options.Keep.KeepBytes = setup.KeepBytes;
     try {
-        FRecorder.reset(new history::TRecorder(std::move(options), say));
-        FRecorder->Start(LocalDate());
+        FRecorder.reset(new TDayRecorder(std::move(options), say));
+        DayRecorder(*FRecorder).Begin();
     } catch (const std::exception& e) {
         // Its buffers or its thread could not be had: trading goes on unrecorded.
         FRecorder.reset();
         say(std::string("Внимание: запись истории не начата: ") + e.what() + ".");
         return;
     }
+    followCalendar();
     attach(FRecorder.get());
 #endif
 }
@@ -320,6 +444,12 @@
         FMDConn->RequestDisconnect();
         FMDConn->WaitFor();
     }
+#if VORLEN_HISTORY
+    // Nothing arrives until the next connect, so the days in between need no file of their own;
+    // StartRecording catches up with the calendar then.
+    if (FRecorder)
+        DayRecorder(*FRecorder).Pause();
+#endif
 }
 
 void TCGConnector::StopGridUpdater() {
